When a test of the Write window's keys fails, the report says too little to find the cause. A key case names itself, but not which of its steps first left the wrong text or caret. Where texts are compared there is no position of the first difference, and the long draft's final check gives only a false condition. A failed save or a draft missing from the store is not explained, and two tests read the stored draft without checking that it exists. Failures of these checks should show what happened, with every check as strict as today.

These tests drive a real window through keys, pastes, compositions and arriving copies, and most of them check only at the end. That is a good shape for the checks themselves, but it makes a failure hard to read, because the interesting moment lies several events before the check that reports it. What I want is that a failure carries enough of the story to be understood without running the test again under a debugger.

The clearest case is the loop over the key cases. It runs each step of a case, then compares the final text and the final selection. The only context is the case's name from SCOPED_TRACE. If the caret ends in the wrong place, I cannot tell whether the format or link command, the paste, or the typing after it moved it, since nothing about the intermediate states is kept.

So the loop keeps a string with the state when the draft opens and after every step, and both final checks print it when they fail. Take the longer copy arriving, which the comment there describes. The caret goes from 5 to 15, and "!" makes it 16. Today a wrong final caret of 6 is reported on its own. With the record, the line for the arriving copy shows either caret 15 or something else, and that decides at once whether the arrival or the typing is at fault.

I considered putting a check after every step instead. That needs an expected text and caret for each step in the table, which is a much larger promise about behaviour than these cases make, and I would have to infer some of those values. A record of what was seen asserts nothing new, so it cannot make a correct program fail.

The second problem is comparing texts. The long draft is built until it has at least 20,000 characters, and its last check is an EXPECT_TRUE around an equality. A failure there says that the condition is false and nothing more. The opposite choice, giving both texts to the message in full, would bury the one character that matters in thousands that do not.

I therefore want one comparison that returns a testing::AssertionResult: success when the QStrings are equal, otherwise the first position where they part, both lengths, and a stretch of at most 40 units on either side of that position. For a composition that failed to take the word out, the actual text is "alpha beta gamma" and the expected one is "alpha  gamma". The first six units agree, so the message names position 6, with lengths 16 and 12, and shows both texts whole because they are short. Equality is still decided by QString's own operator, so the check is exactly as strict as EXPECT_EQ.

The texts in these messages are quoted, with line feeds written as \n and anything outside printable ASCII written as its code unit. This matters here because drafts contain U+FFFC for images, and a paragraph separator is easily mistaken for a line feed on a terminal. A stretch may start or end in the middle of a surrogate pair, but since each unit is written separately, the output stays readable.

The composition test has its own blind spot. Its first input event shows preedit text over the selected word, and the second ends the composition with nothing committed. The checks come only after both. I take the state between the two events and put it into a SCOPED_TRACE, so that any later failure in that test shows the text, the caret and the preedit as they stood. If all is well it probably reads "alpha  gamma" with the caret at 6 and the composed syllable as \uac00. If the word is still there at that point, the first event is the one to look at.

That test and the long draft's test also read the text through saved(id)-> or a similar call without asking whether a draft came back. saved() returns an empty optional when the store lists no such draft, and reading through it is undefined behaviour, so the test may crash instead of failing. I keep the result in a variable and assert that it has a value first, as the table of single changes already does. A missing draft then ends the test with a message.

For those assertions, and for saveUnsaved() returning false, the useful facts are in the store and the model. The store's list() can hand back the names of files it could not open, and the model keeps why its last save failed. The message lists the drafts with the start of each text, then the unreadable files, then the save failure if there is one. A missing draft thus becomes distinguishable from one that was written but could not be read back.

The checks on whether the link's address is drawn have a similar weakness, because drawn() reduces the line's format ranges to a single bool. When drawn(11) is wrong, I cannot see whether the range is off by one, missing, or has the wrong colour. The message for these checks lists each format range of the line in document positions, with whether its foreground is transparent. It uses the same test for a hidden mark as drawn() does, so the two cannot disagree about what hidden means.

The descriptions only read. The state comes from documentText(), the text cursor, the block layout's preedit text and the editor model's text, and none of these calls moves the caret or changes the document. The caret comes from textCursor(), since the view's document holds the draft's source character for character. I look up the view afresh each time instead of keeping a pointer, because the window may replace it when a copy of the draft arrives. If the editor model's text differs from the view's, the state says so too, because that disagreement is often the actual fault.

One thing to guard is that a message must not crash while it reports a failure. The stretch around a position is therefore clamped at both ends, so a position past the end of a text gives a piece that stops at that end rather than an invalid slice. Messages streamed into a gtest assertion are built only when it fails. The step record and the composition trace are built on every run, but they involve only short texts, so their cost should be negligible beside the window's event handling.

No separate test is needed for these helpers, since they sit inside checks that run already. What has to hold is that each existing expectation is still made, with the same values and in the same order, and that the two new assertions about a stored draft pass whenever the reads they protect were valid before. To try the messages by hand, I would temporarily change one expected caret and one expected text and read the output for a step that is easy to recognise.

@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,51 @@
 Step arrives(const char* text)
 {
     return {Step::remote, QString::fromUtf8(text)};
+}
+
+// A text for a failure message: quoted, with line feeds and everything outside printable ASCII
+// escaped, so that an image character or a paragraph separator can be told from the rest.
+std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c.toLatin1();
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+// The stretch of a text around a position, with dots where it was cut: a short text comes whole.
+std::string around(QStringView text, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype to = std::min<qsizetype>(text.size(), at + reach);
+    const qsizetype from = std::clamp<qsizetype>(at - reach, 0, to);
+    return (from > 0 ? "..." : "") + shown(text.sliced(from, to - from)) + (to < text.size() ? "..." : "");
+}
+// Equality of two texts that, when it fails, tells where they part instead of printing them whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return testing::AssertionFailure() << "the text parts from the expected one at " << at
+                                       << "\n  actual   (" << actual.size() << " units) " << around(actual, at)
+                                       << "\n  expected (" << expected.size() << " units) " << around(expected, at);
+}
+std::string described(const Step& step)
+{
+    switch (step.kind) {
+    case Step::type: return "typing " + shown(step.text);
+    case Step::key: return "pressing " + QKeySequence(step.keys).toString().toStdString();
+    case Step::paste: return "pasting " + shown(step.text);
+    case Step::remote: return "the account's copy arriving with " + shown(step.text);
+    }
+    return "an unknown step";
 }
 
 // One row of the table: the draft's starting text and selection, the steps, and the text and caret
@@ -118,6 +168,51 @@
             if (draft.id == id)
                 return draft;
         return std::nullopt;
+    }
+
+    // The rest only describes the window and the store for failure messages, and changes nothing.
+
+    // The view's text around the caret, the caret, a composition under way, and where the editor
+    // model's text differs from the view's.
+    std::string state() const
+    {
+        const DraftTextView* view = window.textView();
+        const QString text = view->documentText();
+        const QTextCursor cursor = view->textCursor();
+        std::string out = around(text, cursor.position()) + ", caret " + std::to_string(cursor.position());
+        if (cursor.hasSelection())
+            out += ", anchor " + std::to_string(cursor.anchor());
+        if (const QString preedit = cursor.block().layout()->preeditAreaText(); !preedit.isEmpty())
+            out += ", composing " + shown(preedit);
+        if (const testing::AssertionResult same = sameText(window.editorModel()->text(), text); !same)
+            out += std::string("\n  but in the editor model ") + same.message();
+        return out;
+    }
+    // The drafts the store lists, the files it could not read, and why the last save failed.
+    std::string stored() const
+    {
+        QStringList unopened;
+        std::string out = "the store lists:";
+        for (const Draft& draft : store.list(clock.now(), &unopened))
+            out += "\n  " + draft.id.toString().toStdString() + " " + around(draft.text, 0);
+        for (const QString& file : unopened)
+            out += "\n  unreadable: " + file.toStdString();
+        if (const std::optional<DraftSaveFailure> failure = model.saveFailure())
+            out += *failure == DraftSaveFailure::outOfSpace ? "\n  the last save ran out of space" : "\n  the last save failed";
+        return out;
+    }
+    // The format ranges of the line at this position, counted from the start of the document.
+    std::string looks(int position) const
+    {
+        const QTextBlock block = window.textView()->document()->findBlock(position);
+        std::string out = "the formats of " + shown(block.text()) + ":";
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            const int start = block.position() + range.start;
+            const bool hidden = range.format.foreground().color() == QColor(Qt::transparent);
+            out += "\n  from " + std::to_string(start) + " to before " + std::to_string(start + range.length)
+                + (hidden ? ": hidden" : ": drawn");
+        }
+        return out;
     }
 };
 
@@ -177,12 +272,12 @@
         if (c.undo)
             view->undo();
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.editorModel()->text(), c.expected);
-        EXPECT_EQ(view->documentText(), c.expected);
-        ASSERT_TRUE(model.saveUnsaved());
+        EXPECT_TRUE(sameText(window.editorModel()->text(), c.expected));
+        EXPECT_TRUE(sameText(view->documentText(), c.expected));
+        ASSERT_TRUE(model.saveUnsaved()) << stored();
         const std::optional<Draft> written = saved(id);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(written->text, c.expected);
+        ASSERT_TRUE(written.has_value()) << stored();
+        EXPECT_TRUE(sameText(written->text, c.expected));
         EXPECT_EQ(written->images, c.images);
     }
 }
@@ -200,21 +295,25 @@
     // document. No commit string is set.
     QInputMethodEvent compose(u"\uAC00"_qs, {});
     QApplication::sendEvent(view, &compose);
+    // The checks come after the composition has ended, so a failure also shows how it stood.
+    SCOPED_TRACE("while composing: " + state());
     // An empty preedit with no commit ends the composition and inserts nothing.
     QInputMethodEvent erased(QString(), {});
     QApplication::sendEvent(view, &erased);
     QCoreApplication::processEvents();
     // Two spaces remain, the ones on either side of the removed word.
     const QString expected = u"alpha  gamma"_qs;
-    EXPECT_EQ(view->documentText(), expected);
-    EXPECT_EQ(window.editorModel()->text(), expected);
-    EXPECT_EQ(model.currentDraft().text, expected);
-    ASSERT_TRUE(model.saveUnsaved());
-    EXPECT_EQ(saved(id)->text, expected);
+    EXPECT_TRUE(sameText(view->documentText(), expected));
+    EXPECT_TRUE(sameText(window.editorModel()->text(), expected));
+    EXPECT_TRUE(sameText(model.currentDraft().text, expected));
+    ASSERT_TRUE(model.saveUnsaved()) << stored();
+    const std::optional<Draft> written = saved(id);
+    ASSERT_TRUE(written.has_value()) << stored();
+    EXPECT_TRUE(sameText(written->text, expected));
     // The removal is one undo step: the word comes back, and the draft follows.
     view->undo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.editorModel()->text(), u"alpha beta gamma"_qs);
+    EXPECT_TRUE(sameText(window.editorModel()->text(), u"alpha beta gamma"_qs)) << "after the undo: " << state();
 }
 
 TEST_F(WriteWindowKeysTest, WhileADraftIsOpenOnlyTheEditorsDocumentHoldsItsText)
@@ -239,12 +338,14 @@
         // The listed draft must stay far shorter than the 20,010 characters that are open, even
         // after a save.
         EXPECT_LT(listed.text.size(), 1'000);
-        EXPECT_EQ(window.editorModel()->text(), view->documentText());
-        EXPECT_EQ(model.currentDraft().text, view->documentText());
-        ASSERT_TRUE(model.saveUnsaved());
+        EXPECT_TRUE(sameText(window.editorModel()->text(), view->documentText()));
+        EXPECT_TRUE(sameText(model.currentDraft().text, view->documentText()));
+        ASSERT_TRUE(model.saveUnsaved()) << stored();
     }
     // Each round erased one of the two typed letters, so the saved text is the starting one again.
-    EXPECT_TRUE(saved(model.currentDraft().id)->text == text);
+    const std::optional<Draft> written = saved(model.currentDraft().id);
+    ASSERT_TRUE(written.has_value()) << stored();
+    EXPECT_TRUE(sameText(written->text, text)) << "the view holds " << state();
 }
 
 TEST_F(WriteWindowKeysTest, EditorKeyCases)
@@ -275,15 +376,19 @@
             model.newDraft();
         ASSERT_EQ(window.textView()->text(), QString::fromUtf8(c.text));
         window.textView()->setSelectedRange(c.selection);
-        for (const Step& step : c.steps)
+        // What every step left behind, so that a failure below shows the step that went wrong.
+        std::string steps = "opened: " + state();
+        for (const Step& step : c.steps) {
             run(step);
+            steps += "\n" + described(step) + ": " + state();
+        }
         // For the undo case this shows that Ctrl+Z took back only the bold command: had the typing
         // been part of the same step, "Plain words" would be gone too.
-        EXPECT_EQ(window.editorModel()->text(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(window.editorModel()->text(), QString::fromUtf8(c.expected))) << steps;
         // When the longer copy arrives, the 10 characters put before "Hello" move the caret from 5
         // to 15, and "!" makes it 16. When the shorter one arrives, the caret goes from 11 to the
         // new end, 5, and "!" makes it 6.
-        EXPECT_EQ(window.textView()->selectedRange(), (Markdown::Range{c.caret, 0}));
+        EXPECT_EQ(window.textView()->selectedRange(), (Markdown::Range{c.caret, 0})) << steps;
     }
 
     // The address shows while it is typed, and hides with the other marks once the caret left.
@@ -303,13 +408,14 @@
     window.textView()->setSelectedRange({4, 4});
     run(link);
     run(typed("u"));
-    EXPECT_EQ(window.textView()->selectedRange(), (Markdown::Range{12, 0}));  // in "see [docs](u)", before ")"
+    // In "see [docs](u)", before ")".
+    EXPECT_EQ(window.textView()->selectedRange(), (Markdown::Range{12, 0})) << state();
     // Position 11 is the typed "u" and 12 the closing parenthesis: the address shows while the
     // mark beside it stays hidden.
-    EXPECT_TRUE(drawn(11));
-    EXPECT_FALSE(drawn(12));
+    EXPECT_TRUE(drawn(11)) << looks(11);
+    EXPECT_FALSE(drawn(12)) << looks(12);
     run(right);
-    EXPECT_FALSE(drawn(11));
+    EXPECT_FALSE(drawn(11)) << state() << "\n" << looks(11);
 }
 
 }  // namespace
